While selected objects are dragged, their outlines always follow the pointer in both directions. A small sideways or vertical drift can therefore put desktop icons in a different row or column than intended. Holding the alternate key during a drag should keep the outlines, and the position reported at the end, on the horizontal or vertical line through the starting place. The drop target should still be whatever lies under the pointer.

In each step, drag_outlines sets box.x to x - grab_x and box.y to y - grab_y, then passes the box to rect_clamp. Both coordinates come straight from the pointer, and only the clamping can hold one back. ws_pointer_state already fills a ws_mouse whose shift field has the keys, but only its x and y are taken. As move_desktop_icons puts each icon on the grid place nearest to the box position plus its point, a drift of more than about half a grid step can change the row the user meant to keep.

The alternate key, bit 0x08 of the shift state, is the safest choice. click_select uses shift to toggle an object at the press, so a user who extends the selection and drags in one motion still has shift down, and that drag must stay free. Control is a poorer candidate because it probably means something to whatever handles the drop; that still has to be checked, as does any use of alternate there. I take the key from the same ws_pointer_state call as the position, so the two always belong together.

I constrain the box and leave x and y alone. ws_window_find is called with x and y, and the target should remain the object under the pointer, even when the outlines are held away from it. These coordinates probably also feed the wait for the next movement, where a false position could end the wait at once. Since grab_x and grab_y are constant, the box's unclamped offset from its place at the press equals the pointer's offset from the press. A copy of the starting box is therefore enough to decide the axis: the larger offset wins, and the other coordinate returns to its starting value. Comparing squares avoids handling signs, and coordinates up to 10000 keep them well within int.

Suppose the press is at 120, 80 with the box at 100, 70, so the grab distances are 20 and 10. With the pointer at 150, 86 the box is placed at 130, 76 today, whether or not alternate is down. With the key held, the offsets are 30 and 6, so the box goes to 130, 70. At 124, 110 they are 4 and 30, and the box goes to 100, 100 instead of 104, 100. Without the key both results stay as they are, assuming the bound leaves room.

The axis is chosen afresh in each step, so the user can change direction in mid-drag, and equal offsets count as horizontal. Clamping still comes last, so the bound holds in either case. The key state starts at 0 and is read together with the pointer, so pressing or releasing alternate on a still mouse shows only at the next step. The comment on the grab distance also has to mention the key, because the box can now leave the pointer for a second reason. A test should pin down both axes, a tie, the return to free movement after the key is released, and a target found under the pointer while the box is held.

@@ -60,6 +60,22 @@
         lit = drop_highlight{window, root, target};
 }
 
+// The alternate key in ws_mouse::shift. The shift keys are left alone: they extend the selection
+// at the press and may still be down when the drag begins.
+constexpr std::int16_t alternate_key = 0x0008;
+
+// Keeps the box on the horizontal or vertical line through its place at the press, whichever way
+// it has moved further; equal distances count as horizontal. From 100, 70 a box at 130, 76 goes
+// to 130, 70.
+void hold_to_axis(const rect& start, rect& box) {
+    const int dx = box.x - start.x, dy = box.y - start.y;
+    // Squares compare the distances whatever their signs.
+    if (dy * dy > dx * dx)
+        box.x = start.x;
+    else
+        box.y = start.y;
+}
+
 }  // namespace
 
 // The parent's position is added to each child's: a parent at 40, 60 and a child at 8, 16 give the
@@ -155,10 +171,12 @@
     box.h = std::int16_t(box.h + shape.h);
     points_shift(count, box.x, box.y, points);
     // The distance from box corner to pointer stays fixed for the whole drag. Pressed at x 120
-    // with the box at 100, it is 20, and a pointer at 150 asks for a box at 130. Clamping changes
-    // the box but not this distance, so the box falls in with the pointer again once there is
-    // room.
+    // with the box at 100, it is 20, and a pointer at 150 asks for a box at 130. Clamping and the
+    // alternate key change the box but not this distance, so the box falls in with the pointer
+    // again once there is room and the key is up.
     const std::int16_t grab_x = std::int16_t(x - box.x), grab_y = std::int16_t(y - box.y);
+    const rect start = box;
+    std::int16_t keys = 0;   // as last read together with the pointer
     // Forgets any earlier target without redrawing it.
     dragdrop_data().lit.object = 0;
 
@@ -170,6 +188,8 @@
     for (std::int16_t moved = 1; moved;) {
         box.x = std::int16_t(x - grab_x);
         box.y = std::int16_t(y - grab_y);
+        // Only the box is held: x and y stay the pointer's, which decides the target.
+        if (keys & alternate_key) hold_to_axis(start, box);
         rect_clamp(bound, box);
         // Lighting a target redraws objects, whose drawing may leave other
         // settings behind: every step draws clipped to the screen in
@@ -182,6 +202,7 @@
         ws_pointer_state(pointer);
         x = pointer.x;
         y = pointer.y;
+        keys = pointer.shift;
         window = ws_window_find(x, y);
         std::int16_t root = desktop_object;
         if (window != 0) {
